`--password-file` takes only the name of a file, and `--password-file -` looks for a file called "-". A password that another program prints, or that a launcher hands over on standard input, therefore needs a detour. Let `--password-file -` read the password from standard input, under the same first-line rules as a file, with messages that say "standard input". Allow the feeding program up to a minute, as it may have to ask the user first. Refuse a terminal at once, and refuse the combination with `--rows -`. A file really named "-" stays reachable as `./-`.

`ReadPasswordFileStart` passes whatever name it gets to `::open`. For `--password-file -` that means a file called "-" in the current directory, and when there is none the user reads "Cannot read the password file -: No such file or directory". Command-line tools commonly take "-" to mean standard input, so someone who pipes the output of a password manager into the tool is likely to try exactly this first.

Much of the groundwork exists. The function already accepts a pipe or a character device, polls it against a deadline and stops after the first line end. What is missing is a way to start from a descriptor that is already open, and wording that makes sense when there is no file name to print.

`--password-file /dev/stdin` is a partial way round, since a pipe opened that way passes the `S_ISFIFO` test. It opens the object a second time, though, and that fails on Linux when standard input is a socket, which some launchers use for their children. It also puts a device path into every message. Using the descriptor the process already holds avoids both problems.

I take a duplicate of descriptor 0 with `F_DUPFD_CLOEXEC` instead of wrapping descriptor 0 itself. `TFileDescriptor` closes what it owns, and if descriptor 0 were closed, the next thing opened, possibly the connection to the server, could become standard input. With a duplicate the class stays as it is. If standard input is closed from the start, `fcntl` returns -1 and the existing check on `file.Get()` reports the `errno` text.

The duplicate shares its status flags with the original, and so with other processes that inherited the same standard input. For that reason I do not set `O_NONBLOCK` on it, although the `::open` call does so for named files. There the flag keeps the opening of a FIFO from waiting for a writer, and nothing is being opened here. The loop polls everything that is not a regular file before it reads, and a read after a successful poll returns the bytes that are there, without waiting for a full buffer.

The test for the kind of file has to admit a socket, but only for standard input. A socket in the file system cannot be opened with `::open`, so a named one fails earlier anyway. Tying the new case to standard input leaves the accepted kinds for named files exactly as they are.

A terminal is also a character device, so without further care `--password-file -` typed at a prompt would sit there without a word until the time is up. I refuse it straight away and say what to do instead: pipe the password in, or name a file. An interactive prompt would be a different feature with its own questions. The check applies only to "-", so `/dev/tty` given by name behaves as before.

Five seconds is reasonable for a named pipe or device, but short for the left side of a pipeline. A locked password manager may first ask the user to unlock it, and that program starts at the same moment as this tool. I give standard input 60 seconds through a constant of its own. The wait is still bounded, which is the point of the existing limit, and the timeout message has to print the number of seconds that really applied. Named files keep the five seconds.

The messages need care because the texts for named files must not change. A small helper gives either "standard input" or "the password file " followed by the name, and the "Cannot read" and "The first line of" sentences are built from it. The message for an empty source begins with a capital letter, so it gets its own wording for standard input. The warning about a file readable by others currently ends in "chmod 600 " and the name. "chmod 600 -" would be useless advice, so for a redirected file the warning speaks of that file without naming it.

Standard input yields its contents once. `PrepareCall` serves both the single call and the tool that sends one command for every row of a file, and I still have to check whether the latter prepares more than one call in a process. If it does, a second read would find the end of the input and report it as empty. Keeping the password in a function-local static makes the answer the same either way. If reading throws, the static stays uninitialised, so a failure is never remembered as a password.

`--rows -` together with `--password-file -` has to be refused. The read asks for up to `PasswordFileLimit` bytes at a time, so it may swallow data beyond the first line, and two consumers of one stream cannot both be served. "-" probably means standard input for `--rows` too. If it is taken there as a plain file name, the refusal costs little, because the user can write `./-`. The check belongs in `CheckCallOptions`, beside the other option combinations, so it comes before anything is read.

Take a pipe that delivers "s3cret", a carriage return and a line feed to `--password-file -`. Under the present lines the pipe is never looked at, and the tool stops with the "No such file or directory" message. Under the new lines the duplicate is polled, one read finds the line feed, the carriage return is stripped, and the password is "s3cret". If standard input is `/dev/null`, as it often is for a scheduled job, the first read returns 0 and the user reads "Standard input is empty: it holds no password."

One existing use changes meaning: a password file literally named "-" in the current directory is no longer read under that bare name. That follows directly from the convention, and `./-` still reaches the file, because only the exact text "-" is special. A name such as "-x" or "a-" goes to `::open` as before.

Tests should replace descriptor 0 with a pipe holding a password line and expect that password in the prepared call, then prepare a second call and expect the same one. Because the password is kept for the life of the process, the failing cases have to run in processes of their own or before the successful one: an empty input, an empty first line, a NUL byte, and a line that does not end within 4096 bytes. Further cases are a socket pair as standard input, the refusal with `--rows -`, descriptor 0 still being open afterwards, and a file reached as `./-`. The messages for a named file should be compared word for word, since the code that builds them is rearranged.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// The options that make no sense for a call, or without another.
+// As a file name on the command line: standard input. A file of that name is reached as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+bool IsStandardInput(const std::string& AFileName) {
+    return AFileName == StandardInputName;
+}
+
+// Where the password is read, as the messages name it within a sentence.
+std::string PasswordSourceName(const std::string& AFileName) {
+    return IsStandardInput(AFileName) ? "standard input" : "the password file " + AFileName;
+}
+
+// The options that make no sense for a call, without another or together.
 void CheckCallOptions(const TCallOptions& AOptions) {
     if (AOptions.Json)
         throw ECallUsage("--json goes with --list or --describe.");
@@ -30,6 +42,10 @@
         throw ECallUsage("No COMMAND given.\n\n" + CallToolUsage());
     if (AOptions.ShowPassword && !AOptions.Curl)
         throw ECallUsage("--show-password goes with --curl.");
+    // Reading the password may take more than its line, which the rows would then lack.
+    if (AOptions.PasswordFile && IsStandardInput(*AOptions.PasswordFile) && AOptions.Rows.File &&
+        IsStandardInput(*AOptions.Rows.File))
+        throw ECallUsage("--password-file - and --rows - cannot be combined.");
 }
 
 QString URLOf(const TCallOptions& AOptions, TCallDefaults& ADefaults) {
@@ -51,10 +67,13 @@
     return connection.URL;
 }
 
-// A password file may be a pipe (a shell's <(...)) or a device; none of them may hold the tool for
-// ever, nor feed it without end.
+// A password file may be a pipe (a shell's <(...)) or a device, and standard input a socket as
+// well; none of them may hold the tool for ever, nor feed it without end.
 constexpr std::size_t PasswordFileLimit = 4096;
 constexpr int PasswordWaitSeconds = 5;
+// The program that feeds standard input may have to ask the user first (a password manager that
+// is locked), so it is given longer.
+constexpr int StandardInputWaitSeconds = 60;
 
 class TFileDescriptor {
 public:
@@ -71,27 +90,45 @@
     int FFd;
 };
 
-// Up to PasswordFileLimit bytes of the file, stopping after the first line end. A pipe or a
-// device is waited for PasswordWaitSeconds in all.
+// A descriptor for the password file or standard input, for the caller to close; -1 with errno
+// set when there is none.
+int OpenPasswordFile(const std::string& AFileName) {
+    // A duplicate, so that closing it leaves standard input open. Its flags are shared with every
+    // process that has the same standard input, so O_NONBLOCK is not set on it.
+    if (IsStandardInput(AFileName))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    return ::open(AFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Up to PasswordFileLimit bytes of the file or of standard input, stopping after the first line
+// end. Anything but a regular file is waited for PasswordWaitSeconds in all, or
+// StandardInputWaitSeconds when it is standard input.
 std::string ReadPasswordFileStart(const std::string& AFileName, bool& AReadableByOthers) {
     const auto cannot = [&AFileName](const std::string& AWhy) {
-        return ECallUsage("Cannot read the password file " + AFileName + ": " + AWhy);
+        return ECallUsage("Cannot read " + PasswordSourceName(AFileName) + ": " + AWhy);
     };
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const TFileDescriptor file(
-        ::open(AFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const bool standardInput = IsStandardInput(AFileName);
+    const TFileDescriptor file(OpenPasswordFile(AFileName));
     if (file.Get() < 0)
         throw cannot(std::strerror(errno));
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
         throw cannot(std::strerror(errno));
     const bool regular = S_ISREG(info.st_mode);
-    if (!regular && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
+    // Some launchers give their children a socket as standard input; one in the file system
+    // cannot be opened at all.
+    const bool socket = standardInput && S_ISSOCK(info.st_mode);
+    if (!regular && !socket && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
         throw cannot("it is not a regular file, a pipe or a character device.");
+    // Said at once: the tool would only wait without a word for a line to be typed.
+    if (standardInput && ::isatty(file.Get()) != 0)
+        throw cannot("it is a terminal; pipe the password into it or give --password-file FILE.");
     AReadableByOthers = regular && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(PasswordWaitSeconds);
+    const int waitSeconds = standardInput ? StandardInputWaitSeconds : PasswordWaitSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     std::string text;
     char buffer[PasswordFileLimit];
     while (text.size() < PasswordFileLimit && text.find('\n') == std::string::npos) {
@@ -101,7 +138,7 @@
             const int polled =
                 left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
             if (polled == 0)
-                throw cannot("nothing came from it within " + std::to_string(PasswordWaitSeconds) +
+                throw cannot("nothing came from it within " + std::to_string(waitSeconds) +
                              " seconds.");
             if (polled < 0 && errno != EINTR)
                 throw cannot(std::strerror(errno));
@@ -119,31 +156,37 @@
     return text;
 }
 
-// The password on the first line of a password file; its line end is not part of it.
+// The password on the first line of a password file or of standard input; its line end is not
+// part of it.
 QString PasswordFromFile(const std::string& AFileName) {
     bool readableByOthers = false;
     const std::string text = ReadPasswordFileStart(AFileName, readableByOthers);
     if (text.empty())
-        throw ECallUsage("The password file " + AFileName + " is empty.");
+        throw ECallUsage(IsStandardInput(AFileName)
+                             ? "Standard input is empty: it holds no password."
+                             : "The password file " + AFileName + " is empty.");
+    const std::string firstLine = "The first line of " + PasswordSourceName(AFileName);
     const std::size_t end = text.find('\n');
     if (end == std::string::npos && text.size() >= PasswordFileLimit)
-        throw ECallUsage("The first line of the password file " + AFileName +
-                         " is too long: it does not end within " +
+        throw ECallUsage(firstLine + " is too long: it does not end within " +
                          std::to_string(PasswordFileLimit) + " bytes.");
     std::string_view line(text);
     line = line.substr(0, end);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     // Said rather than sent: an empty password goes out as none, a NUL byte as %00 and bytes
-    // that are not UTF-8 as U+FFFD, none of them what the file holds.
+    // that are not UTF-8 as U+FFFD, none of them what was read.
     if (line.empty())
-        throw ECallUsage("The first line of the password file " + AFileName + " is empty.");
+        throw ECallUsage(firstLine + " is empty.");
     if (line.find('\0') != std::string_view::npos)
-        throw ECallUsage("The first line of the password file " + AFileName + " holds a NUL byte.");
+        throw ECallUsage(firstLine + " holds a NUL byte.");
     if (!QByteArrayView(line.data(), static_cast<qsizetype>(line.size())).isValidUtf8())
-        throw ECallUsage("The first line of the password file " + AFileName +
-                         " is not valid UTF-8.");
-    if (readableByOthers)
+        throw ECallUsage(firstLine + " is not valid UTF-8.");
+    // The name of a file redirected to standard input is not known here.
+    if (readableByOthers && IsStandardInput(AFileName))
+        WriteError("warning: the password on standard input comes from a file that is readable "
+                   "by others; chmod 600 that file");
+    else if (readableByOthers)
         WriteError("warning: the password file " + AFileName +
                    " is readable by others; chmod 600 " + AFileName);
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
@@ -157,6 +200,11 @@
         if (value == nullptr)
             throw ECallUsage("The environment variable " + *AOptions.PasswordEnv + " is not set.");
         return QString::fromLocal8Bit(value);
+    }
+    if (AOptions.PasswordFile && IsStandardInput(*AOptions.PasswordFile)) {
+        // Standard input gives the password only once; a call prepared later gets the same one.
+        static const QString password = PasswordFromFile(*AOptions.PasswordFile);
+        return password;
     }
     if (AOptions.PasswordFile)
         return PasswordFromFile(*AOptions.PasswordFile);
